The test for server names that no file system takes can miss or blur the failure it guards against. A synced item that is dropped and uploaded again under its old name still passes, because rows are compared by path only. If the "Demos" project row disappears, or a row has no path, the test reads an empty optional instead of failing cleanly. The refusal lines are mostly just counted. Please make the test tie its checks to the particular items, notice unwanted writes to the server, and report missing rows as ordinary failures.

The test claims that an item synced before it got an over-long name keeps its file and its row. What it checks is weaker than that. `rowPaths` reduces each row to its path, so the expectation for "p1" is satisfied by any two rows whose paths are "a.wav" and "b.wav". Nothing there says that the "b.wav" row still belongs to the asset that was synced at the start.

That matters because of one plausible wrong behaviour. An item left out of the server list looks like an item the server does not have, and sync code could react by dropping the row and uploading the file as a new asset. The file stays in place, nothing goes to the Trash, no dialog opens and no DELETE is sent. The path check still gets "a.wav" and "b.wav". None of these checks would object, although the original row is gone and the server has a duplicate.

The second problem is undefined behaviour on the failure path. `projectRowAt("Demos")->apiName` dereferences an optional that is empty exactly when the project row was lost, which is one of the regressions this test exists for. `row.apiFilePath->substr(0, 12)` makes the same assumption about a row's path. In both cases a regression could crash the test binary or compare garbage, when it should produce a readable failure.

For the rows, I compare by server asset id. `syncedFile` returns the row snapshot with its `apiAssetId`, so I can remember the ids of the three items that must survive and later ask which path the row with each id holds. I considered making `rowPaths` return ids as well, but its sorted list of paths is still the clearest way to state that no extra rows appear. I therefore leave that check alone and put the id lookup beside it, in `rowPathOf`.

Take "Album/b.wav" when its row has been replaced by one with a new id. Today `rowPaths("p1")` gives "a.wav" and "b.wav", and the expectation holds. With the lookup, `rowPathOf("p1", ...)` for the remembered id finds no row and gives `std::nullopt`, which does not equal "b.wav", so the test fails and the trace names the item. When the row is intact, the lookup gives "b.wav" and the check passes.

The upload itself should be caught too. The request check covers only DELETE, so I extend it to POST and PUT, the methods the devservice uses for creating and changing assets and projects. The test makes its server-side changes directly on the `service` object, not over HTTP, so they should leave no entries in the request log. The only transfer this scenario should need is the download of "new.txt", so a pass that behaves properly has no reason to send any of the three methods.

For the project row, I first expect that it has a value and read its fields only if it does. I prefer this to a fatal assertion, because the checks on the files, the Trash and the requests are most useful when a row has vanished, and they should still run. I also compare `apiProjectId` with "p2", for the same reason as the asset ids. The new project "p3" has an over-long name as well, yet no check looks for a row of it, so I expect exactly two project rows: "Album" and "Demos".

The row path helper keeps the cut to 12 characters. It is there so that a megabyte name cannot flood a failure message, and it hides nothing here, because every expected path is shorter than 12 characters and a longer one would show a different text. A row without a path now gives "(no path)", which matches no expected name. For the files, checking that they are regular files is not enough to say they were kept, so I also compare their content with what was synced.

The refusal lines have a similar weakness. The total is `6u * pass`, and only the megabyte name is looked for individually. In the first pass, two lines about the 's' name and none about the 'q' project would still make six. Each left-out name repeats a letter of its own, so I count lines per letter: in that case 's' gives 2 and 'q' gives 0, where both should be 1. I search for 58 repetitions, not 64, because the quoted 64 bytes of the renamed asset may begin with "Drums/", which takes six of them.

All of this has to hold in both passes, since the second one starts from whatever the first left behind. The captured log accumulates, so the count per letter is compared with `pass`, just as the existing checks do. The existing expectations on paths, statuses, dialogs and line sizes keep their meaning, and only the test changes. The new expectations follow from what the test already says about the program: left-out items keep their rows and files, and each gets one line per pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,26 @@
  protected:
   OverLongServerNamesTest() : trash(TemporaryTrash::forThisProcess()) {}
 
+  // The asset rows of a project; the scraps for an empty id.
+  std::vector<store::CDAssetReadOnly> rowsOf(const std::string& projectId) {
+    return projectId.empty() ? cd->loadScraps() : cd->loadProjectAssets(projectId);
+  }
+
+  // The row's path, cut so that an over-long one does not flood a failure message.
+  static std::string shownPath(const store::CDAssetReadOnly& row) {
+    return row.apiFilePath.value_or("(no path)").substr(0, 12);
+  }
+
+  // The path of the row that belongs to the server's asset `assetId`; none when no row does.
+  std::optional<std::string> rowPathOf(const std::string& projectId, const std::string& assetId) {
+    for (const auto& row : rowsOf(projectId))
+      if (row.apiAssetId == assetId) return shownPath(row);
+    return std::nullopt;
+  }
+
   std::vector<std::string> rowPaths(const std::string& projectId) {
     std::vector<std::string> paths;
-    const auto rows = projectId.empty() ? cd->loadScraps() : cd->loadProjectAssets(projectId);
-    for (const auto& row : rows) paths.push_back(row.apiFilePath->substr(0, 12));
+    for (const auto& row : rowsOf(projectId)) paths.push_back(shownPath(row));
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -45,7 +62,20 @@
   syncedFile(&album, "a.wav", "a");
   const auto renamedAsset = syncedFile(&album, "b.wav", "b");
   const auto demos = syncedProject("p2", "Demos");
-  syncedFile(&demos, "d.wav", "d");
+  const auto demosAsset = syncedFile(&demos, "d.wav", "d");
+
+  // The synced files whose own name, or whose project's, becomes over-long below.
+  struct ItemToKeep {
+    std::string path;
+    std::string content;
+    std::string projectId;
+    std::string assetId;
+  };
+  const std::vector<ItemToKeep> itemsToKeep = {
+      {"renamed.txt", "renamed", "", *renamedScrap.apiAssetId},
+      {"Album/b.wav", "b", "p1", *renamedAsset.apiAssetId},
+      {"Demos/d.wav", "d", "p2", *demosAsset.apiAssetId},
+  };
 
   // On the server meanwhile: two synced files and a project get names no file system takes, new
   // items come with such names, and one new file with an ordinary one.
@@ -68,19 +98,40 @@
     EXPECT_THAT(rowPaths(""), testing::ElementsAre("kept.txt", "new.txt", "renamed.txt"));
     EXPECT_THAT(rowPaths("p1"), testing::ElementsAre("a.wav", "b.wav"));
     EXPECT_THAT(rowPaths("p2"), testing::ElementsAre("d.wav"));
-    EXPECT_EQ(projectRowAt("Demos")->apiName, "Demos");
-    for (const auto* path : {"renamed.txt", "Album/b.wav", "Demos/d.wav"}) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(syncDirectory / path)) << path;
-      EXPECT_FALSE(trash.trashedItemFrom(syncDirectory / path)) << path;
+    // The rows of "Album" and "Demos"; the new project with an over-long name got none.
+    EXPECT_EQ(cd->loadProjects().size(), 2u);
+    const auto demosRow = projectRowAt("Demos");
+    EXPECT_TRUE(demosRow.has_value());
+    if (demosRow) {
+      EXPECT_EQ(demosRow->apiProjectId, "p2");
+      EXPECT_EQ(demosRow->apiName, "Demos");
+    }
+    for (const auto& item : itemsToKeep) {
+      SCOPED_TRACE(item.path);
+      const auto file = syncDirectory / item.path;
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_EQ(readFile(file), item.content);
+      // The row is still that of the same server asset, not one made anew under the old path.
+      EXPECT_EQ(rowPathOf(item.projectId, item.assetId), file.filename().string());
+      EXPECT_FALSE(trash.trashedItemFrom(file));
     }
     EXPECT_TRUE(dialogs.opened().empty());
-    EXPECT_TRUE(requestsWith("DELETE").empty());
+    // Nothing was deleted, uploaded again or renamed back on the server.
+    for (const auto* method : {"DELETE", "POST", "PUT"}) EXPECT_TRUE(requestsWith(method).empty()) << method;
     // Each left-out item is shown as not synced: nothing of it is in step.
     EXPECT_EQ(statusOf(syncDirectory / "renamed.txt"), "SyncFailed");
     EXPECT_EQ(statusOf(syncDirectory / "Demos"), "SyncFailed");
     // One line per left-out item and pass, each quoting the name's first 64 bytes.
     const auto lines = refusalLines();
     EXPECT_EQ(lines.size(), 6u * pass);
+    // Each name repeats a letter of its own; "Drums/" leaves 58 of the 64 bytes to it.
+    for (const char letter : {'s', 'b', 'p', 'm', 'x', 'q'}) {
+      const std::string run(58, letter);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.find(run) != std::string::npos; }),
+                pass)
+          << "the name made of " << letter;
+    }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                               return line.ends_with("(name starts with) " + std::string(64, 'm') + " ");
